Copying a live object should leave its data alone, apart from references into the copied subtree. Today a plain text field that happens to hold the original's path, or a path below it, comes out altered in the copy. A reference to a neighbour such as "/Car:2" makes a copy of "/Car" fail. A reference to a root object that shares its name with a copied child ends up on the copy. Text should be copied as it stands, references into the subtree should point into the copy, and references outside it should keep their target.

A copy is made by writing the original out with describe and building that JSON again. Between those two steps, copyObject calls relativiseFields, which walks the components of the described tree and passes each value except "type" to relativise. That function rewrites strings that begin with the original's path into "./" form, so that references between the original's parts resolve inside the copy. The aim is right, but the rewriting happens at a stage where the data no longer says which strings are references.

In the JSON, an ObjectRef, a ComponentRef, a TemplateRef and a std::string field are all strings. relativise only asks whether the value is a string and whether it starts with the prefix, so it treats them alike. If "/Car" is copied and one of its components has a text field holding "/Car/Body", the copy gets "./Body" in that field. If the text is "/Car", the copy gets ".". Nothing reports this, because both results are valid strings.

The second problem is the test of the character after the prefix. relativise accepts either a slash or a colon there, because a component path has the form "/Car:Light". An object name may contain a colon, however, and the comment in resolveAll allows for that by splitting a component path at its last colon. An object reference has no type part, so a reference to an object called "Car:2" is simply "/Car:2".

With the prefix "/Car", the present code turns "/Car:2" into ".:2". In findObject, that is neither "." nor a path starting with "./", so it goes on to the lookups by full path, which probably find nothing for a path without a leading slash. resolveAll then fails with "no object at" and the quoted ".:2". The same happens to "/Car:2:Light", which becomes ".:2:Light" and is split into ".:2" and "Light". One valid reference to a neighbour is therefore enough to make the whole copy fail.

The third problem lies in findObject. It searches the new roots before the world, so a full path present in both means the new object. That suits a scene or a template instance, but not a copy. World::instantiate passes the original's parent to copyObject when no other parent is given, so the copied object is often a child. Even so, the copy's root is listed in roots, and the search treats it as if it stood at the top of the scene.

Suppose "/Yard/Truck" is copied and one of its fields refers to a separate root object "/Truck". The prefix is "/Yard/Truck", so the reference is rightly left as "/Truck". The search through roots then finds the copy's own root, which is also called "Truck", and the field points at the copy instead of the other object. The header of SceneLoader promises that references outside the copied subtree stay as they were, so this is an error and not a matter of taste.

The place that knows which strings are references is the Builder. The codecs for ObjectRef and ComponentRef hand their paths to resolveObject and resolveComponent, while the codec for std::string just stores the text. I therefore move the translation there. A new buildCopy records the original's path in copiedPath_ and builds through buildTemplateRoot, and each reference passes through a small function, intoCopy, when it is queued. relativise and relativiseFields then have no purpose and go away, and copyObject builds from exactly what describe wrote.

I considered keeping the walk over the JSON and looking up each field in the registry to see whether it is a reference. FieldInfo only has a name and the read and write functions, so it does not say what kind of value a field holds, and a reference may also sit inside a list or a record. Extending the registry would change other files for something the codecs already express by calling the FieldContext.

intoCopy works on an object path alone. If the path equals the original's path, it returns "."; if the rest after the prefix starts with a slash, it returns "." followed by that rest; otherwise it returns the path unchanged. A colon no longer counts as a boundary, because by then there is no type part left. "/Car" still becomes "." and "/Car/Body" still becomes "./Body", while "/Car2" and "/Car:2" keep their full form.

For this to hold for component references, the type has to be split off before the translation. I move the split at the last colon from resolveAll into resolveComponent, and Pending keeps objectPath and typeName separately. "/Car:Light" is queued as "." with type "Light", and "/Car:2:Light" as "/Car:2" with type "Light". The rule itself does not change for scenes and templates: "/A:1/B:Light" still gives "/A:1/B" and "Light", and a path without a colon still leaves the type name empty. resolveAll binds the two parts to the local names it already used, so its later tests and messages read the same.

With all references into the subtree already in "./" form, findObject can skip the new roots when copiedPath_ is set. A full path that is left over in a copy leads outside the copied subtree, so the world is the right place to look. In the "/Yard/Truck" example, "/Truck" now finds the root object in the world. Scene loads and template instances leave copiedPath_ unset and keep the present order, which they need because a scene's own references are full paths among its new roots.

The base for "./" paths needs no extra care. During a copy, the references are queued with a null base, and buildTemplateRoot fills in the copy's root afterwards, as it does now. Because buildCopy goes through that same function and sets copiedPath_ before building starts, the first component's references are already translated. copiedPath_ is an optional, so an ordinary load is marked by the absence of a path and not by a special path value.

For callers, the visible differences are confined to copies: text fields arrive unaltered, some copies that fail today succeed, and some references land on a different object. The last of these could matter to game code that has come to depend on the wrong target, though I consider that unlikely. A text field that game code itself uses as a path would now also keep the original's path, which follows from its being text; any such use still has to be checked.

Tests should cover the three problems separately. One copies an object whose component has a text field equal to the object's path and a second one below it, and expects both unchanged. Another copies "/Car" with an object reference to "/Car:2" and a component reference on that same neighbour, and expects both to lead to the neighbour. A third copies a child that shares its name with a root object and refers to that root. Beside these, references to "/Car", "/Car/Body" and "/Car:Light" should still end inside the copy.

@@ -113,33 +113,44 @@
         return root;
     }
 
+    // Builds a copy from the description of a live object at `originalPath`. The description holds
+    // full paths; those of references into the original's subtree are turned into "./" paths as
+    // they are queued. Only there is a reference told apart from a text that looks like a path.
+    GameObject& buildCopy(const json& data, const std::string& originalPath, Transform* parent,
+                          const Where& at) {
+        // Set ahead of the build, which queues references from the first component on.
+        copiedPath_ = originalPath;
+        // The copy is its own template root, so "./" references land inside it.
+        return buildTemplateRoot(data, parent, at, 0);
+    }
+
     // The place, field and base are copied into the entry because the next field overwrites them.
     // The codecs' callbacks hold a reference to the field itself, so components and their lists
     // must not move before resolveAll has run.
     void resolveObject(const std::string& path, std::function<void(GameObject*)> assign) override {
-        pending_.push_back({path, nullptr, std::move(assign), nullptr, where_, field_, base_});
+        // An object reference has no type part: a colon in it belongs to an object's name.
+        pending_.push_back({intoCopy(path), std::string(), nullptr, std::move(assign), nullptr,
+                            where_, field_, base_});
     }
 
     void resolveComponent(const std::string& path, const TypeInfo& wanted,
                           std::function<void(Component*)> assign) override {
-        pending_.push_back({path, &wanted, nullptr, std::move(assign), where_, field_, base_});
+        // The last colon splits object from type, so object names may hold colons when a type is
+        // given: "/A:1/B:Light" becomes "/A:1/B" and "Light". Without a colon the type name stays
+        // empty and the field's own type is looked up.
+        const auto colon = path.rfind(':');
+        std::string typeName;
+        if (colon != std::string::npos)
+            typeName = path.substr(colon + 1);
+        pending_.push_back({intoCopy(path.substr(0, colon)), std::move(typeName), &wanted, nullptr,
+                            std::move(assign), where_, field_, base_});
     }
 
     // Resolves every reference once all objects exist.
     void resolveAll(const std::vector<GameObject*>& roots) {
         for (auto& p : pending_) {
-            std::string objectPath = p.path;
-            std::string typeName;
-            if (p.wanted) {
-                // The last colon splits object from type, so object names may hold colons when a
-                // type is given: "/A:1/B:Light" becomes "/A:1/B" and "Light". Without a colon the
-                // type name stays empty and the field's own type is looked up.
-                const auto colon = p.path.rfind(':');
-                if (colon != std::string::npos) {
-                    objectPath = p.path.substr(0, colon);
-                    typeName = p.path.substr(colon + 1);
-                }
-            }
+            const std::string& objectPath = p.objectPath;
+            const std::string& typeName = p.typeName;
             GameObject* target = findObject(objectPath, roots, p.base);
             if (!target)
                 fail(p.where, p.field, "no object at " + inQuotes(objectPath));
@@ -187,7 +198,10 @@
 
   private:
     struct Pending {
-        std::string path;
+        // Without the type part, and already in "./" form if it leads into a copied subtree.
+        std::string objectPath;
+        // The type named in a component path; empty if it names none, and for object references.
+        std::string typeName;
         // Null marks an object reference, with assignObject set; otherwise assignComponent is the
         // one to call.
         const TypeInfo* wanted;
@@ -211,10 +225,26 @@
             return t ? &t->gameObject() : nullptr;
         }
         // The new objects are still detached, so they are searched through their roots. They come
-        // before the world's, so a path present in both means the new object.
-        if (GameObject* o = World::findByPath(roots, path))
-            return o;
+        // before the world's, so a path present in both means the new object. In a copy, a full
+        // path that is left leads out of the copied subtree, so only the world is searched: the
+        // copy of "/Yard/Truck" must not be taken for a root "/Truck".
+        if (!copiedPath_)
+            if (GameObject* o = World::findByPath(roots, path))
+                return o;
         return allowWorldRefs_ ? engine_.world().findByPath(path) : nullptr;
+    }
+
+    // While a copy is built, turns an object path into the original's subtree into a "./" path
+    // from the copy's root; any other path, and any path of another load, comes back unchanged.
+    // With the original at "/Car", "/Car" becomes "." and "/Car/Body" becomes "./Body".
+    std::string intoCopy(const std::string& objectPath) const {
+        if (!copiedPath_ || objectPath.rfind(*copiedPath_, 0) != 0)
+            return objectPath;
+        const std::string rest = objectPath.substr(copiedPath_->size());
+        // Keeps neighbours such as "/Car2" and "/Car:2" from matching.
+        if (!rest.empty() && rest.front() != '/')
+            return objectPath;
+        return "." + rest;
     }
 
     // The "components" and "children" lists of an object's data, in that order.
@@ -453,6 +483,8 @@
     Where where_;
     std::string field_;
     GameObject* base_ = nullptr;
+    // Full path of the object being copied; unset when a scene or template is loaded.
+    std::optional<std::string> copiedPath_;
 };
 
 // Discards what a failed load built; nothing of it entered the world.
@@ -577,47 +609,14 @@
     return o;
 }
 
-namespace {
-// References into the copied subtree become "./" references into the copy.
-void relativise(json& j, const std::string& prefix) {
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        // With the prefix "/Car", "/Car" becomes ".", "/Car/Body" becomes "./Body" and
-        // "/Car:Light" becomes ".:Light". The test of the next character keeps "/Car2" from
-        // matching.
-        if (s == prefix) {
-            j = ".";
-        } else if (s.rfind(prefix, 0) == 0 &&
-                   (s[prefix.size()] == '/' || s[prefix.size()] == ':')) {
-            j = "." + s.substr(prefix.size());
-        }
-    } else if (j.is_array() || j.is_object()) {
-        for (auto& e : j)
-            relativise(e, prefix);
-    }
-}
-// Only component values are rewritten; the object's own keys stay as they are, and "type" is left
-// out because the registry lookup needs it unchanged.
-void relativiseFields(json& o, const std::string& prefix) {
-    for (auto& c : o["components"])
-        for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "type")
-                relativise(it.value(), prefix);
-    for (auto& k : o["children"])
-        relativiseFields(k, prefix);
-}
-}  // namespace
-
 SceneLoadResult SceneLoader::copyObject(const GameObject& original, Transform* parent) {
-    json data = describe(original);
-    // Without this, references between the original's parts would be found in the world and tie
-    // the copy to the original. Paths that lead outside the subtree keep their full form and
-    // resolve there as intended.
-    relativiseFields(data, original.path());
+    const json data = describe(original);
+    const std::string originalPath = original.path();
     return buildOrDiscard(engine_, true, [&](Builder& builder, std::vector<GameObject*>& roots) {
-        Where top{"copy of " + original.path(), ""};
-        // The copy is its own template root, so "./" references land inside it.
-        roots.push_back(&builder.buildTemplateRoot(data, parent, top, 0));
+        Where top{"copy of " + originalPath, ""};
+        // The builder needs the original's path: without it, references between the original's
+        // parts would be found in the world and tie the copy to the original.
+        roots.push_back(&builder.buildCopy(data, originalPath, parent, top));
     });
 }
 
